The answers fuzzer never gives arbitrary octets to the files that tell a router's host name: frr.conf, running-config.txt, bird.conf and status.txt. It writes only bird.conf, always with the same sound line. These files come from outside just as the answers do, so a parser fault there goes unfound.

Let the fuzzer try these four files as well, with the host name either read or refused with a message. A tried bird.conf should also be read as part of a router. Saved inputs should keep their meaning, except those with a first octet of 240 or more.

The fuzzer takes the first octet of an input, reduces it modulo the eleven entries of names, and writes the rest of the input to the file with that name. All eleven entries are daemon answers. The only configuration it ever writes is bird.conf, and that always holds "router id 10.0.0.2;\n". The library also has host_name, which looks for a router's name in frr.conf, running-config.txt, bird.conf or status.txt and promises to throw InputError when it cannot accept what it finds. That is the same contract that the fuzzer already holds the answers to, so arbitrary contents of these files belong in this target too.

The obvious way is to append the four names to the existing array, but that changes the modulus from eleven to fifteen. Octet 13, which the comment gives as an example for ip-ospf-database-router.txt, would then pick bird.conf, and most saved inputs with a first octet above ten would be taken for another file. I prefer a second array, name_tellers, that is used only when the first octet is 240 or more. Octets 0 to 239 still go through the modulo eleven and still reach every answer. The sixteen values from 240 to 255 are divided evenly among the four new files, four values each. Saved inputs that begin with one of those sixteen values do change meaning, and I accept that because it is a small and clearly bounded part of the range.

Two inputs show the difference. An input of octet 242 followed by "router id 10.0.0.2;\n" is written to ip-ospf-database.json today, because 242 modulo 11 is 0, and it is probably refused as something that is not JSON. With the change, 242 modulo 4 is 2, so the same text becomes bird.conf. The host name is asked for, and then the folder is read as a router. An input that starts with octet 13 gives index 2 before and after, so its remaining octets still land in ip-ospf-database-router.txt.

The four files need different surroundings. The configuration in bird.conf also gives the router ID for BIRD answers, so arbitrary contents there should pass through the router reading as well as through host_name. For that it needs an answer beside it, and the sound LSA database that already accompanies most BIRD answers serves well. The name bird.conf does not start with "main-", so the branch that writes the constant configuration does not run and cannot overwrite the tried contents. The other three files stand alone in the folder. Reading a router there would only exercise a folder without answers, which says nothing about their contents, so those runs end after host_name.

The call to host_name gets a try block of its own. If it shared the existing one, a bird.conf whose host name is refused would never reach the router reading, and one parser would hide faults in the other. Only InputError is caught, so any other exception still escapes and counts as a crash. I add no check on the returned name. The header says that it is empty when no source tells one, but it promises nothing about which characters a name may contain, and an abort based on a guess would produce false findings.

The folder is emptied at the start of each run, so a status.txt or frr.conf from one input cannot influence the next, and the new files need no cleanup of their own. The comments do have to follow: the opening lines speak only of a daemon's answer, the modulo rule now holds only below 240, and the LSA database is now also used beside bird.conf.

Seeds worth having are one per new file, with first octets 240 to 243 and a short plausible configuration or status after them. For the boundary, octet 239 should still pick an answer, index 8 or main-neighbors.txt, while 240 picks frr.conf. A bird.conf seed that is only partly sound would also be useful, because it goes through both readers. Whether the new inputs turn up faults in the library still has to be checked by running the fuzzer.

@@ -1,5 +1,6 @@
 // Any octets as a daemon's answer: read whole or refused with a message, and what was read merges.
-// The first octet says which answer the rest is taken for.
+// Or as a file that tells the router's host name: the name is read or refused with a message.
+// The first octet says which file the rest is taken for.
 
 #include <array>
 #include <filesystem>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The first octet picks the file by its value modulo the eleven names; 13 gives index 2,
+// A first octet below 240 picks an answer by its value modulo the eleven names; 13 gives index 2,
 // "ip-ospf-database-router.txt".
 constexpr std::array names = {"ip-ospf-database.json",        "ip-ospf-database-router.json",
                               "ip-ospf-database-router.txt",  "ipv6-ospf6-database-detail.json",
@@ -21,7 +22,13 @@
                               "main-neighbors.txt",           "ip-ospf-interface.json",
                               "ipv6-ospf6-database.json.gz"};
 
-// Beside a BIRD answer that is tried the others are sound.
+// The files that host_name reads. First octets from 240 on pick one by their value modulo four;
+// 242 gives "bird.conf". They have a range of their own so that the octets below it keep their
+// meaning in saved inputs.
+constexpr std::array name_tellers = {"frr.conf", "running-config.txt", "bird.conf", "status.txt"};
+constexpr std::uint8_t first_name_teller = 240;
+
+// Beside a BIRD answer or a bird.conf that is tried the others are sound.
 constexpr char lsadb[] =
     "Global\n 0005  192.0.2.0 10.0.0.9 80000001 32 0001\nArea 0.0.0.0\n"
     " 0001  10.0.0.2 10.0.0.2 80000002 22 0001\n 0002  10.9.0.1 10.0.0.1 80000003 23 0001\n"
@@ -40,16 +47,29 @@
   for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
     std::filesystem::remove(entry.path());
   }
-  const std::string name = names[data[0] % names.size()];
+  const bool tells_name = data[0] >= first_name_teller;
+  const std::string name = tells_name ? name_tellers[data[0] % name_tellers.size()]
+                                      : names[data[0] % names.size()];
   folder.put(name, std::string(reinterpret_cast<const char *>(data + 1), size - 1));
   // BIRD answers get a configuration giving the router ID. Unless the tried file is the LSA
-  // database itself, they also get the sound one from above. The interface JSON gets a matching
-  // ip-ospf.json.
+  // database itself, they also get the sound one from above, and so does a tried bird.conf. The
+  // interface JSON gets a matching ip-ospf.json.
   if (name.starts_with("main-")) {
     folder.put("bird.conf", "router id 10.0.0.2;\n");
     if (name != "main-lsadb.txt") folder.put("main-lsadb.txt", lsadb);
+  } else if (name == "bird.conf") {
+    folder.put("main-lsadb.txt", lsadb);
   } else if (name == "ip-ospf-interface.json") {
     folder.put("ip-ospf.json", R"({"routerId":"10.0.0.1","areas":{"0.0.0.0":{}}})");
+  }
+  // The host name is refused on its own, so that a bird.conf goes on to be read as part of a router
+  // either way. The other three files have no answer beside them, and their runs end here.
+  if (tells_name) {
+    try {
+      static_cast<void>(router_answers::host_name(folder.path().string()));
+    } catch (const ospf_tables::InputError &) {
+    }
+    if (name != "bird.conf") return 0;
   }
   // Only InputError counts as a refusal; any other exception escapes and the fuzzer counts it as a
   // crash.
